Animated cursors whose icons store a shortened colour table cannot be read properly. The bitmap header can declare fewer colours than the depth allows, for example 16 colours at 8 bits, and the pixel rows then follow that shorter table. Today the declared number is ignored and a full table is assumed, so such a cursor is either refused or gets pixel bytes in its palette. Please honour the declared number both when describing the file and when decoding its frames. Palettes should keep their usual size, with the colours that are not stored shown as black.

The size of the colour table is derived from the depth alone at present. Both `DecodeIcon` and `qfAniGetFileData` compute `tableBytes` as `t.entries * 4`, so an icon of 8 bits is always taken to have 1024 bytes of colours. The bitmap header also carries a count of colours used, a DWORD at offset 32, but `ReadIconHead` takes only the planes, the bit count and the table position at this point. A writer that stores only the colours it needs is within the bitmap format, and its pixel rows begin right after the last stored entry.

Take an 8 bit icon of 16 by 16 that declares 16 colours and stores nothing superfluous. After the bitmap header come 64 bytes of colours and (16 + 4) * 16 = 320 bytes of image and mask rows, which is 384 bytes in total. `qfAniGetFileData` asks for 1024 bytes of table, finds that they do not fit in the chunk and returns `invalid(7)`. With the declared count it asks for 64 bytes, which fit, and `DecodeIcon` computes `need` as 64 + 320 = 384, which fits exactly.

A larger icon fails in a more confusing way. At 32 by 32 the same layout has 64 + (32 + 4) * 32 = 1216 bytes. The 1024 bytes for the description do fit, so the description is made, but its palette holds pixel bytes from entry 16 onwards. `DecodeIcon` then computes `need` as 1024 + 1152 = 2176 and answers `kInvalid`. Counting 64 bytes for the table gives a `need` of 1216, so the frame passes, and the description receives 16 real colours.

I keep the count in `IconHead` and let one function, `StoredTableBytes`, turn it into a byte length, because the description and the decoder have to agree on where the table ends. A count of 0 means the full table in this header. A count equal to or above the number of entries of the depth also yields the full table, which is the length that both places use today. An icon with 0 there, or with the full count, therefore gets the same byte length as before.

The alternative is to shrink `t.entries` itself or the vector that is handed on. I decide against that, because `PaletteOf` makes one palette entry for every four bytes of the table, so the palette handles would change size with each file. The frame information probably announces its palette count from `t.entries` as well, and receivers know the counts 256, 16 and 2 for these types. Instead, `ReadColourTable` always gives the vector its full length, clears it, and reads only the stored bytes into it. Missing entries are then 0 in all channels, so a pixel with an index beyond the stored colours is shown black and never reads outside the table.

Clearing also suits the search for a white entry that follows the read in `DecodeIcon`. Entries that are not stored are black and cannot be mistaken for white, while pixel bytes that land in the table could be. The code that locates the image rows further down probably starts from the same `tableBytes`, so it moves with the shorter table; I still want to check this, because a fixed offset there would shift the picture.

There is one trade-off. A file that declares fewer colours but stores a full table anyway is read with the short length, so its rows would start too early. Guessing from the space left in the chunk is not reliable, because an icon may hold further images behind the first one, and the header is the proper authority. The module also writes cursors, so it still has to be checked that its writer puts either 0 or the full count in this field.

Tests should pin down the 16 by 16 and 32 by 32 icons with 16 declared colours: the description succeeds, its palette has 256 entries, entries from 16 on are black, and the decoded rows match the stored indexes. A 4 bit icon with fewer than 16 colours deserves the same check. Counts of 0, 256 and something larger such as 300 should all give the full table at 8 bits. A last case should have two frames that declare different counts, since each icon is decoded by its own header.

@@ -148,7 +148,25 @@
     int bitCount = 0;
     int planes = 0;
     std::uint64_t table = 0;   // file offset of the colour table
+    DWORD coloursUsed = 0;     // entries the header declares, 0 for all of the depth
 };
+
+// Bytes of the colour table as the file stores it. A header may declare fewer entries than the
+// depth allows, and the image rows then follow the shorter table: 16 colours at 8 bits take 64
+// bytes instead of 1024. A count of 0, or one beyond the depth, stands for the full table.
+std::uint64_t StoredTableBytes(const IconHead& head, const TypeInfo& t) {
+    const DWORD full = DWORD(t.entries);
+    const bool shorter = head.coloursUsed > 0 && head.coloursUsed < full;
+    return std::uint64_t(shorter ? head.coloursUsed : full) * 4;
+}
+
+// Reads the colour table; callers check first that it lies within the icon. The result always has
+// an entry for every index of the depth, and those that the file does not store stay 0 (black).
+bool ReadColourTable(AniFile& file, const IconHead& head, const TypeInfo& t,
+                     std::vector<BYTE>& table) {
+    table.assign(std::size_t(t.entries) * 4, 0);
+    return file.Read(head.table, table.data(), std::size_t(StoredTableBytes(head, t)));
+}
 
 // Reads the directory, the first entry and the bitmap header of the icon
 // whose data starts at start and has size bytes. 0 or an error code.
@@ -177,6 +195,8 @@
     head.planes = Le16(bmp + 12);
     head.bitCount = Le16(bmp + 14);
     head.table = start + offset + 40;
+    // Taken as it stands; StoredTableBytes settles what a 0 or too large a count means.
+    head.coloursUsed = Le32(bmp + 32);
     // Later size arithmetic and buffers build on these bounds. A negative side taken from the
     // bitmap header is caught here as well.
     if (head.width <= 0 || head.height <= 0 || head.width > kMaxSide || head.height > kMaxSide)
@@ -355,15 +375,16 @@
         return 0;
     }
     const std::uint64_t end = start + size;
-    const std::uint64_t tableBytes = std::uint64_t(t.entries) * 4;
+    const std::uint64_t tableBytes = StoredTableBytes(head, t);
     const std::uint64_t imageRow = ImageRowBytes(head.bitCount, std::uint64_t(width));
     const std::uint64_t maskRow = MaskRowBytes(std::uint64_t(width));
     // The colour table, all image rows and all mask rows must lie within this icon's chunk, not
-    // merely within the file. A 4 bit icon of 32 by 32 needs 64 + (16 + 4) * 32 = 704 bytes.
+    // merely within the file. A 4 bit icon of 32 by 32 with all 16 colours stored needs
+    // 64 + (16 + 4) * 32 = 704 bytes.
     const std::uint64_t need = tableBytes + (imageRow + maskRow) * std::uint64_t(height);
     if (head.table > end || need > end - head.table) return kInvalid;
-    std::vector<BYTE> table(tableBytes);
-    if (!file.Read(head.table, table.data(), table.size())) return kCannotRead;
+    std::vector<BYTE> table;
+    if (!ReadColourTable(file, head, t, table)) return kCannotRead;
     // Index of the last pure white entry (three times 255 is 765), or -1 when the palette has
     // none. Masked pixels are painted with it further down.
     int white = -1;
@@ -579,13 +600,14 @@
         Fail(kBadType, kAreaFileData, 1, 7);
         return 0;
     }
-    const std::uint64_t tableBytes = std::uint64_t(t.entries) * 4;
-    // Only the colour table must fit here. Whether the pixel rows fit is tested in DecodeIcon,
-    // when the icon is read.
+    const std::uint64_t tableBytes = StoredTableBytes(head, t);
+    // Only the stored colour table must fit here. Whether the pixel rows fit is tested in
+    // DecodeIcon, when the icon is read.
     if (head.table > fram + 8 + iconSize || tableBytes > fram + 8 + iconSize - head.table)
         return invalid(7);
-    std::vector<BYTE> table(tableBytes);
-    if (!file.Read(head.table, table.data(), table.size())) return unreadable(7);
+    // The palettes below get all entries of the depth, also when the file stores fewer.
+    std::vector<BYTE> table;
+    if (!ReadColourTable(file, head, t, table)) return unreadable(7);
     const auto entries = PaletteOf(table);
     // The block gets two separate handles with equal entries. If only one could be made it is
     // deleted here; after this test nothing returns early, so both pass on with the block.
